The test helper `goTo` can only take the main tour forward: asking it for an earlier step silently leaves the tour where it is. A user can also press VORIGE, and the editor then has to put back the view that belongs to the earlier step. Please let `goTo` reach a step in either direction, and cover the way back. The tests should check the bare overlay's counter and buttons, the main tour's keyboard route, slicer view and card placement, and the pad grid being dimmed again on step 1. Existing checks must stay as they are.

`goTo` takes a step number counted from 1 and calls `next` while `tour().getIndex() + 1 < step`. For a step ahead of the current one that works. For a step behind it, the condition is false at once, so the helper only pumps messages and returns. Its comment says as much: a smaller step leaves the tour where it is. A test that wants to go back gets no error from the helper, only a tour that is still on the later step.

Going back deserves its own checks because each step prepares the editor through its `onShow`. On the way forward, step 10 puts the slicer into STEPS mode, and step 6 needs the slice pads and the SLICER route. Someone who presses VORIGE from step 10 down to step 6 should see the slice pads again, and at step 2 the notes should belong to DRUMS again. If a view switch were wired only into the forward path, a suite that walks forward would pass while the user looked at the wrong panel.

The simplest fix is a second loop in `goTo` that calls `previous` while `tour().getIndex() + 1 > step`. At most one of the two loops has work to do on any call, because the index starts out either below or above `step - 1`. When the index already equals `step - 1`, both are skipped and only the pumping happens, as today. Forward calls still go through the same `next` loop, so the tests that already use the helper behave as before.

Take a tour on step 10, where the index is 9, and call `goTo (6)`. Under the present lines the test 10 < 6 is false, so the index stays at 9 and the sequencer stays on screen. Under the new lines 10 > 6 holds, `previous` runs four times, and the index ends at 5. Steps 9, 8, 7 and 6 are each shown on the way, so the last `onShow` to run is the one of step 6. In the same way, `goTo (14)` from step 15 does nothing today and makes one `previous` call afterwards.

I considered restarting the tour and walking forward to the smaller step instead. That would need no second loop, but it would test the wrong thing: the views would be set up by the forward path once more, and `previous` would never run. A separate helper just for going back would work, but then each test would have to know which direction it needs. One helper that means "be on this step" reads better at the call sites.

There is one limit to respect. Steps are counted from 1, so `goTo (0)` would make the second loop wait for an index of -1, which the overlay does not reach, because going back on the first step leaves the index at 0. The comment keeps the statement that counting starts at 1, and every backward call I add asks for step 1 or higher. The forward loop already has the matching limit at the other end, since asking for a step past the last one cannot succeed either.

On the bare overlay I want a test that goes to the last of three steps and then all the way back. The last step is where the buttons differ most: the next button reads KLAAR and SLUITEN is hidden. After one `previous` the counter should read "2 / 3", the button should read VOLGENDE and SLUITEN should be visible. After the Left key the counter should read "1 / 3" and VORIGE should be hidden. The recorded `shown` list should be 0, 1, 2, 1, 0, and `finished` should still be 0, because going back must not end the tour.

For the main tour, one new test covers the view switches at the two places where they matter, going from step 10 to step 6 and then to step 2. It first asserts that the sequencer is showing on step 10, so that the later check for slice pads cannot pass by accident. At step 2 it checks the route in the panel, the processor's `slicerOwnsKeyboard` and the DRUMS button's toggle state, since these three could drift apart.

The loop that already visits all fifteen steps ends on step 15, which makes it a convenient start for walking down from 14 to 1. There I can compare the card with what `TourOverlay::placeCard` gives for the step's own target. That is stricter than asking for a card inside the overlay, because a card left behind at the previous step's position could still be inside. The comparison is safe after the pumping in `goTo`, when the deferred placement has read the target again.

Finally, the snapshot test has just shown the grid highlighted at step 3. Going back to step 1 there and requiring the sample point inside the grid to differ from the plain picture by more than 4 shows that the highlight really goes away on the way back. The walk to step 15 that follows simply starts from step 1 instead of step 3. The comments that describe `goTo` as moving forward have to change as well, both at the helper and in the description at the top.

@@ -4,9 +4,9 @@
  * overlay through its buttons, keys and mouse, and the last ones run the full editor's main and
  * about tours. TourOverlayTest builds numbered steps whose target moves 40 pixels right per step
  * and whose onShow records the step index in `shown`, so a test can check which steps appeared and
- * in what order. MainTourTest gives each test a fresh HOME and a real editor, and walks forward
- * with goTo, which pumps messages so posted placement and view changes have run before anything is
- * checked.
+ * in what order. MainTourTest gives each test a fresh HOME and a real editor, and walks to a step
+ * in either direction with goTo, which pumps messages so posted placement and view changes have
+ * run before anything is checked.
  */
 #include "UiTestSupport.h"
 #include "support/LogCapture.h"
@@ -130,6 +130,26 @@
     EXPECT_EQ (finished, 1);
 }
 
+TEST_F (TourOverlayTest, GoingBackFromTheLastStepRestoresTheButtons)
+{
+    overlay.start (steps (3), [this] { ++finished; });
+    overlay.next();
+    overlay.next();
+    ASSERT_EQ (overlay.nextButton.getButtonText(), "KLAAR");
+
+    // Leaving the last step turns KLAAR into VOLGENDE again and brings SLUITEN back.
+    overlay.previous();
+    EXPECT_EQ (overlay.getCounterText(), "2 / 3");
+    EXPECT_EQ (overlay.nextButton.getButtonText(), "VOLGENDE");
+    EXPECT_TRUE (overlay.closeButton.isVisible());
+
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (overlay.getCounterText(), "1 / 3");
+    EXPECT_FALSE (overlay.previousButton.isVisible());
+    EXPECT_EQ (shown, (std::vector<int> { 0, 1, 2, 1, 0 }));
+    EXPECT_EQ (finished, 0);
+}
+
 TEST_F (TourOverlayTest, ClicksInsideTheCardDoNothingOutsideGoOn)
 {
     overlay.start (steps (2), [this] { ++finished; });
@@ -220,13 +240,15 @@
     Rect inEditor (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
     // The current step's target, or an empty rectangle when the step has none.
     Rect target() { return tour().getCurrentStep()->target ? tour().getCurrentStep()->target() : Rect(); }
-    // Steps are counted from 1 here. goTo only moves forward: it calls next until the index is
-    // step - 1, so a smaller step leaves the tour where it is. Pumping afterwards lets the
-    // deferred card placement and any view switch made by onShow run.
+    // Steps are counted from 1 here. goTo calls next or previous until the index is step - 1, so
+    // the steps on the way are shown too. Pumping afterwards lets the deferred card placement and
+    // any view switch made by onShow run.
     void goTo (int step)
     {
         while (tour().getIndex() + 1 < step)
             tour().next();
+        while (tour().getIndex() + 1 > step)
+            tour().previous();
         pumpMessages();
     }
 
@@ -292,6 +314,33 @@
         EXPECT_FALSE (tour().getCardBounds().isEmpty()) << i;
         EXPECT_TRUE (tour().getLocalBounds().contains (tour().getCardBounds())) << i << " " << tour().getCardBounds().toString();
     }
+
+    // And all the way back: the card follows the target of each step returned to.
+    for (int i = 14; i >= 1; --i)
+    {
+        goTo (i);
+        ASSERT_EQ (tour().getIndex(), i - 1);
+        EXPECT_EQ (tour().getCardBounds(), TourOverlay::placeCard (tour().getLocalBounds(), target())) << i;
+    }
+}
+
+TEST_F (MainTourTest, WalkingBackSwitchesTheViewsBack)
+{
+    auto& area = editor->getMainArea();
+    auto& slicer = area.slicerPanel;
+    editor->startMainTour();
+    goTo (10);
+    ASSERT_TRUE (slicer.isShowingSequencer());
+
+    goTo (6); // from STEPS mode back to the slice pads
+    EXPECT_EQ (area.keyboardRoute, 1);
+    EXPECT_FALSE (slicer.isShowingSequencer());
+    EXPECT_EQ (target(), inEditor (slicer.waveform));
+
+    goTo (2); // from the SLICER route back to DRUMS
+    EXPECT_EQ (area.keyboardRoute, 0);
+    EXPECT_EQ (processor.slicerOwnsKeyboard.load(), 0);
+    EXPECT_TRUE (editor->getHeader().getDrumsButton().getToggleState());
 }
 
 TEST_F (MainTourTest, EndingTheTourAnyWayMarksItSeen)
@@ -385,6 +434,11 @@
     const auto border = image.getPixelAt (grid.getCentreX(), grid.getY() - 8);
     EXPECT_GT (border.getBlue(), 150) << border.toDisplayString (true);
 
+    // Back on step 1 nothing is highlighted, so the grid is dimmed again.
+    goTo (1);
+    image = snapshot (*editor);
+    EXPECT_GT (channelDistance (image.getPixelAt (inside.x, inside.y), plain.getPixelAt (inside.x, inside.y)), 4);
+
     goTo (15);
     image = snapshot (*editor);
     saveSnapshot (image, "tour-step-15");
